Writing the check image from channel ranges that were found beforehand does not work for a full-float image. That overload of WriteCheckImage always reads image.pixels, which a full-float read leaves empty, although the exporters promise to read image.rgb where it is set. The overload that finds the ranges itself handles such an image correctly.

Both overloads should accept a full-float image and write the same check image for the same ranges. Results for images of halves, and for full-float images whose ranges are found during the call, must stay as they are.

The header promises that each exporter reads image.rgb where it is set and otherwise the halves in image.pixels. It also declares a WriteCheckImage overload that takes ranges "already found over all of its pixels", with no exception for full-float images. That overload starts by taking image.pixels.get() and then fills every row through it, without looking at image.rgb at all. The promise therefore holds for one way into the check image and fails for the other.

RgbaImage says that a full-float read fills rgb instead of pixels, so pixels is a null pointer in that case. The row writer computes a row's address from that pointer and reads pixel->r.bits() through it. For any full-float image with at least one pixel this is undefined behaviour, and in practice most likely a crash. No error reaches the ExportResult, because nothing on this path recognises that the image holds floats.

The cause is how the work is divided. The overload that takes a rangeSeconds pointer checks image.rgb first and hands the whole job to WriteFloatCheckImage, which both finds the ranges and encodes the PNG. The float encoding is thus tied to the float range scan, and a caller who already has the ranges cannot reach it. For halves the two steps are already separate: the ranges are found first, and then the overload with ranges is called.

I want the float path to have the same division. Finding the ranges becomes a helper, FindRanges, which looks at image.rgb and scans either the floats or the halves. Encoding happens only in the overload that takes ranges, which gets a branch for image.rgb. The other overload then times FindRanges and passes the result on, whichever kind of image it has. WriteFloatCheckImage has no purpose left after that and goes away.

A smaller fix would keep WriteFloatCheckImage, let it take ranges, and return early into it from the overload with ranges. That would work too, but it would leave two functions that each construct a PngRgbEncoder, call Finish() and turn the encoder's error into a result. The present gap exists because the two kinds of image take separate routes, so I prefer one function that owns the encoder and differs only in how a row is filled. Refusing a full-float image with an error text would be worse still, since the header says such images are supported.

Take a full-float image of 3 × 1 pixels with red samples 1.0, 2.0 and 3.0, and ranges whose red part has min 1.0 and max 3.0. Today the overload that finds its own ranges gives red bytes 0, 127 and 255, because the middle sample is 1 / 2 × 255 = 127.5, truncated. The overload with ranges reads through the null pixels pointer for the same image and produces nothing meaningful. With the new branch it calls Stretch on the same floats with the same range, so it also gives 0, 127 and 255.

A second example shows why the floats must not be squeezed through the half path. Blue samples 0.0, 1000000.0 and 2000000.0 give 0, 127 and 255 when they are stretched as floats. A half reaches only 65504, so converting first would turn the two larger samples into infinity and the channel into zeros. The new branch therefore passes each float to Stretch unchanged, and the lookup tables, which are indexed by the 16 bits of a half, stay out of it. I adjust the comment above the tables so that it speaks of halves and says that full-float samples are stretched one by one.

The edge cases of the arithmetic do not move, because Stretch itself is untouched. If green is 0.5 in all three pixels of the example, its range has equal min and max, the quotient is 0 / 0, and each green byte is 0. A NaN sample fails both comparisons in ChannelRange::Add and so never moves a range, and Stretch gives 0 for it. Both rules apply to the floats as they do to widened halves, since FindRanges uses the same Add on ChannelRange.

The order of the branches matters. The check for image.rgb has to come before the comparison with kStretchTableFrom, because both of the later branches read pixels, one with tables and one without. Placed first, it covers small and large full-float images alike. The pixels variable may then still be null, but only writeHalfRows dereferences it, and that lambda is not called for a full-float image. I rename it from writeRows for that reason, since the function now fills rows of two kinds, and I put a short comment at the pointer.

For existing callers I expect no difference in the output. An image of halves still has its ranges found through CheckImageRanges::Add and still goes to the table or the direct stretch by the same pixel count. A full-float image without given ranges gets the same scan, the same float arithmetic and the same WriteAllRows call with the same threads value. The time stored through rangeSeconds still covers just the range search, because the clock starts before FindRanges and is read straight after it. No declaration in the header has to change.

CheckImageRanges::Add takes Imf::Rgba pixels only, so a caller with floats has to feed red, green and blue through ChannelRange::Add. That is possible today, as all these members are public, and adding a float version would need a header change that this fix does not require. Whether any present caller already passes a full-float image together with ranges still has to be checked. The defect is in the overload's own contract either way.

A test should write one full-float image through both sink overloads, with ranges filled by hand for the second, and compare the decoded pixels. The image should include a sample beyond the half range, a constant channel and a NaN, so that the comparison would catch a detour through halves. It should run once below and once above 65,536 pixels, to pin that the table threshold plays no part for floats. An existing comparison for halves, if there is one, should pass unchanged; otherwise a small half image through both overloads is worth adding beside it.

@@ -27,9 +27,9 @@
     return static_cast<std::uint8_t>(d);
 }
 
-// A sample's 8-bit value depends only on its bit pattern and the channel's range, so each
-// channel's 65,536 possible values are computed once for a large image, with exactly the
-// arithmetic above.
+// A half's 8-bit value depends only on its bit pattern and the channel's range, so each
+// channel's 65,536 possible values are computed once for a large image of halves, with exactly
+// the arithmetic above. The samples of a full-float image are always stretched one by one.
 using StretchTable = std::array<std::uint8_t, 65536>;
 // Below this many pixels, building the three tables would cost more than stretching each sample.
 constexpr std::size_t kStretchTableFrom = std::size_t{1} << 16;
@@ -39,33 +39,21 @@
         table[bits] = Stretch(WidenHalf(static_cast<std::uint16_t>(bits)), range);
 }
 
-// The same for a full-float image: the same ranges and arithmetic, on each float as it is.
-ExportResult WriteFloatCheckImage(const float* rgb, std::int32_t width, std::int32_t height, ByteSink& sink,
-                                  double* rangeSeconds, unsigned threads) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    ChannelRange ranges[3];
-    for (std::size_t i = 0; i < 3 * count; i += 3) {
-        ranges[0].Add(rgb[i]);
-        ranges[1].Add(rgb[i + 1]);
-        ranges[2].Add(rgb[i + 2]);
+// Each channel's range over the `count` pixels of `image`: over the floats as they are for a
+// full-float image, over the halves widened otherwise.
+CheckImageRanges FindRanges(const RgbaImage& image, std::size_t count) {
+    CheckImageRanges ranges;
+    if (image.rgb) {
+        const float* rgb = image.rgb.get();
+        for (std::size_t i = 0; i < 3 * count; i += 3) {
+            ranges.red.Add(rgb[i]);
+            ranges.green.Add(rgb[i + 1]);
+            ranges.blue.Add(rgb[i + 2]);
+        }
+    } else {
+        ranges.Add(image.pixels.get(), count);
     }
-    if (rangeSeconds) *rangeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    PngRgbEncoder encoder(sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
-    encoder.WriteAllRows(
-        [&](std::uint32_t y, std::uint8_t* row) {
-            const float* sample = rgb + std::size_t{y} * rowSamples;
-            for (std::size_t i = 0; i < rowSamples; i += 3) {
-                row[i] = Stretch(sample[i], ranges[0]);
-                row[i + 1] = Stretch(sample[i + 1], ranges[1]);
-                row[i + 2] = Stretch(sample[i + 2], ranges[2]);
-            }
-        },
-        threads);
-    encoder.Finish();
-    return {encoder.error()};
+    return ranges;
 }
 
 }  // namespace
@@ -86,19 +74,19 @@
 
 ExportResult WriteCheckImage(const RgbaImage& image, std::int32_t width, std::int32_t height, ByteSink& sink,
                              double* rangeSeconds, unsigned threads) {
-    if (image.rgb) return WriteFloatCheckImage(image.rgb.get(), width, height, sink, rangeSeconds, threads);
     const auto start = std::chrono::steady_clock::now();
-    CheckImageRanges ranges;
-    ranges.Add(image.pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const CheckImageRanges ranges =
+        FindRanges(image, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (rangeSeconds) *rangeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return WriteCheckImage(image, width, height, ranges, sink, threads);
 }
 
 ExportResult WriteCheckImage(const RgbaImage& image, std::int32_t width, std::int32_t height,
                              const CheckImageRanges& ranges, ByteSink& sink, unsigned threads) {
+    // Null for a full-float image, whose rows are filled from image.rgb instead.
     const Imf::Rgba* pixels = image.pixels.get();
     PngRgbEncoder encoder(sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    auto writeRows = [&](auto toRed, auto toGreen, auto toBlue) {
+    auto writeHalfRows = [&](auto toRed, auto toGreen, auto toBlue) {
         encoder.WriteAllRows(
             [&](std::uint32_t y, std::uint8_t* out) {
                 const Imf::Rgba* pixel = pixels + std::size_t{y} * static_cast<std::size_t>(width);
@@ -110,18 +98,31 @@
             },
             threads);
     };
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) < kStretchTableFrom) {
+    if (image.rgb) {
+        const float* rgb = image.rgb.get();
+        const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
+        encoder.WriteAllRows(
+            [&](std::uint32_t y, std::uint8_t* row) {
+                const float* sample = rgb + std::size_t{y} * rowSamples;
+                for (std::size_t i = 0; i < rowSamples; i += 3) {
+                    row[i] = Stretch(sample[i], ranges.red);
+                    row[i + 1] = Stretch(sample[i + 1], ranges.green);
+                    row[i + 2] = Stretch(sample[i + 2], ranges.blue);
+                }
+            },
+            threads);
+    } else if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) < kStretchTableFrom) {
         auto stretch = [](const ChannelRange& range) {
             return [&range](std::uint16_t bits) { return Stretch(WidenHalf(bits), range); };
         };
-        writeRows(stretch(ranges.red), stretch(ranges.green), stretch(ranges.blue));
+        writeHalfRows(stretch(ranges.red), stretch(ranges.green), stretch(ranges.blue));
     } else {
         auto tables = std::make_unique<std::array<StretchTable, 3>>();
         BuildStretchTable((*tables)[0], ranges.red);
         BuildStretchTable((*tables)[1], ranges.green);
         BuildStretchTable((*tables)[2], ranges.blue);
         auto lookUp = [](const StretchTable& table) { return [&table](std::uint16_t bits) { return table[bits]; }; };
-        writeRows(lookUp((*tables)[0]), lookUp((*tables)[1]), lookUp((*tables)[2]));
+        writeHalfRows(lookUp((*tables)[0]), lookUp((*tables)[1]), lookUp((*tables)[2]));
     }
     encoder.Finish();
     return {encoder.error()};
